Reading a BMP whose pixel data is run-length encoded (8-bit RLE8 or 4-bit RLE4) succeeds today, but the picture is garbage because the encoded bytes are taken as pixel rows. Such files should load as the picture they describe. After reading, the bitmap should look like any uncompressed one: its header says uncompressed with an image size of 0, and saving it gives a plain BMP. Damaged or truncated run-length data should still load, with the unreached pixels left zero, as short files do now. Files with any other compression value or depth combination must read as before.

Read copies pixel data straight from the stream into pixelBytes_. It works out toRead as the least of three numbers, which are what the declared file size leaves after the pixel offset, what the stream really has after it, and blockSize. It then reads that many bytes into the zero-filled block. The header's compression field plays no part in this step, so the copy is only right when the file stores plain rows.

BMP also defines two run-length encodings: compression value 1 for 8-bit pictures and value 2 for 4-bit pictures. For such a file the bytes after the offset are counts, colour indexes and escapes, not rows. Read still returns true, so the caller gets a picture of the right size filled with nonsense and has no sign that anything went wrong. The skin background is loaded through this class, so an image saved with RLE compression would end up on screen like that.

A small input shows it. Take an 8-bit picture of width 4 and height 2 with the pixel data 04 07 00 00 02 05 02 09 00 01. The block is 8 bytes, so Read copies the first 8 bytes and the rows become 04 07 00 00 and 02 05 02 09. The data really means four pixels of 7, end of row, two pixels of 5, two of 9, end of picture. The rows should be 07 07 07 07 and 05 05 09 09.

The example also shows that the cap at blockSize is wrong for encoded data. Runs usually make the data shorter than the picture, but a picture with few repeated pixels can need more bytes than its plain rows, as these 10 bytes for 8 pixels do. I therefore separate the two limits. What the file provides is the lesser of the declared and the real remainder, and blockSize limits only the plain copy. The encoded buffer is then never longer than what the stream holds after the offset.

The alternative would be to refuse these files with a diagnostic. That is honest, but it turns a file that loads today into a failure, and the format is simple enough to decode in one function. Keeping the encoded bytes and decoding them while drawing would be worse. The drawing code takes GetPixels together with the padded or unpadded row length, so everything behind that interface expects plain rows. Decoding inside Read keeps the encoding out of the rest of the program.

The held header has to follow the pixels. If it kept compression 1 over decoded rows, Write would describe plain rows as encoded ones, because it writes the header fields as they are held. So as soon as the header is stored in info_, I set its compression to 0 when the picture is encoded. I also set sizeImage to 0, since it counted the encoded bytes, and 0 is an accepted value for an uncompressed picture. The local header stays const and keeps the file's values.

Each encoding belongs to one depth, so IsRunLengthEncoded requires value 1 with 8 bits or value 2 with 4 bits. A header that pairs value 1 with 24 bits is contradictory, and there is no sensible way to decode it. That case and every other compression value keep the plain copy and keep their compression field, so nothing changes for them.

The decoder walks through byte pairs with a position x, y that starts at the bottom-left pixel, which matches the bottom-up row order of the block. A non-zero first byte is a run. After a zero first byte, the second byte is 0 for end of row, 1 for end of picture, 2 for a move right and up by two further bytes, or a count of at least 3 literal pixels. Literal pixels are filled up to an even number of bytes, and that padding has to be skipped, otherwise every later pair is read one byte out of step.

The 4-bit form differs in two ways. A run's value byte holds two indexes that alternate, starting with the high half, and literal pixels are packed two to a byte. One helper that stores pixel i of a run covers both forms. For a 4-bit picture of width 5 and height 1, the data 05 12 00 01 gives the indexes 1 2 1 2 1, which is the row 12 12 10 00. Today the same four bytes fill the 4-byte block unchanged and show the indexes 0 5 1 2 0.

The move escape means that some pixels are never mentioned. The format leaves their colour open, and because the block is zero-filled before decoding, they get index 0. For example, 02 07 00 02 01 01 01 05 00 01 at width 4 and height 2 gives 07 07 00 00 and 00 00 00 05. The position only ever moves forward, so each pixel is stored at most once, and the 4-bit halves can simply be combined with an or.

Damaged data needs a decision. Read already accepts a plain file whose pixels end early and leaves the rest zero, so I follow that rule instead of adding a new error. Data that stops in the middle of a picture, an escape or a literal run ends the decoding with what has been stored so far. A run that passes the right edge is cut there and does not wrap into the next row, and once y reaches the height, the loop stops. A literal run that is cut at the edge still advances past all its bytes, so the pairs after it stay in step.

Cutting at the edge also keeps the work small. The loops stop when x reaches the width instead of counting through pixels that would be dropped, so the time depends on the picture and the data length and not on run counts that lead nowhere. x is a 64-bit value, so repeated moves to the right cannot overflow it.

The decoder writes rows at the padded length, so marking the block as padded after reading remains correct for both paths, and PadBits and UnPadBits need no change. The palette depends on the colour table and the depth, neither of which the decoding touches. The comments on the pixel read, the padded mark and the written header fields need new wording so that they stay true for decoded pictures.

Tests should pin down the 8-bit, 4-bit and move examples above byte for byte, and a literal run of odd length, such as 00 03 01 02 03 00 00 01, which gives 01 02 03 00 at width 4. A run longer than the row and data cut in the middle of a literal run should both load, with the rest zero. One test should check that compression and sizeImage are 0 after reading and that a written copy reads back with the same pixels. Another should read value 1 at 24 bits and find the bytes and the compression field as the file has them.

@@ -3,9 +3,10 @@
  * 256-entry colour table in one block, the pixel rows in a separate byte vector and, for depths up
  * to 8 bits, a palette built from the table. Read checks the file header, the 40-byte information
  * header and HeaderProblem before allocating anything, then allocates the full padded pixel block
- * and fills what the file provides. The padded_ flag records whether rows sit at the padded or
- * unpadded stride; Write pads first, so a stream always gets padded rows. Diagnostics from every
- * step go through one process-wide hook.
+ * and fills what the file provides; run-length encoded pixel data is decoded into that block, and
+ * the held header then describes plain rows. The padded_ flag records whether rows sit at the
+ * padded or unpadded stride; Write pads first, so a stream always gets padded rows. Diagnostics
+ * from every step go through one process-wide hook.
  */
 #include "skin/core/dib_bitmap.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::uint16_t kBmpType = 0x4D42;  // "BM"
+
+// Values of the information header's compression field that Read acts on.
+constexpr std::int32_t kCompressionNone = 0;
+constexpr std::int32_t kCompressionRle8 = 1;
+constexpr std::int32_t kCompressionRle4 = 2;
 
 // A function-local static, so the hook exists at its first use whatever the order of static
 // initialisation; an empty function selects the default behaviour in BitmapDiagnostic.
@@ -84,6 +90,13 @@
   return h;
 }
 
+// Whether the pixel data is run-length encoded. Each encoding belongs to one depth; a header that
+// pairs it with another depth is contradictory, and its data is taken as plain rows.
+bool IsRunLengthEncoded(const BitmapInfoHeader& h) {
+  return (h.compression == kCompressionRle8 && h.bitCount == 8) ||
+         (h.compression == kCompressionRle4 && h.bitCount == 4);
+}
+
 // The bytes a row needs, rounded up to whole bytes: a 24-bit row of width 3 is (72 + 7) / 8 = 9
 // bytes. The product is formed in 64 bits, so a large width cannot overflow it.
 std::int64_t UnpaddedLength(const BitmapInfoHeader& h) {
@@ -93,6 +106,71 @@
 // The row length rounded up to a multiple of 4, so the 9-byte row above becomes 12.
 std::int64_t PaddedLength(const BitmapInfoHeader& h) {
   return (UnpaddedLength(h) + 3) / 4 * 4;
+}
+
+// Decodes run-length data into `pixels`, a zero-filled block of padded rows, bottom row first. The
+// data is a series of byte pairs. A pair with a non-zero first byte is a run: that many pixels of
+// the second byte, where a 4-bit run alternates between its high and its low half. After a zero
+// first byte, the second is one of the escapes below or, from 3 up, the count of literal pixels
+// that follow. At 8 bits and width 4, the bytes 03 07 01 05 give the row 07 07 07 05.
+//
+// Damaged data is treated like a short file: pixels past the right edge are dropped, and whatever
+// the data does not reach stays zero.
+void DecodeRunLengths(const std::vector<std::uint8_t>& data, const BitmapInfoHeader& h,
+                      std::vector<std::uint8_t>& pixels) {
+  constexpr unsigned kEndOfRow = 0;
+  constexpr unsigned kEndOfPicture = 1;
+  constexpr unsigned kMove = 2;
+
+  const std::int64_t rowLength = PaddedLength(h);
+  const bool nibbles = h.bitCount == 4;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+
+  // Stores pixel i of a run at the current position, taken from the byte that holds it. The
+  // position only moves forward, so each pixel is stored at most once and the two halves of a
+  // 4-bit pair can be combined with an or.
+  const auto put = [&](unsigned value, std::size_t i) {
+    std::uint8_t* row = pixels.data() + rowLength * y;
+    if (nibbles) {
+      const unsigned index = i % 2 == 0 ? value >> 4 : value & 0x0F;
+      row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+    } else {
+      row[x] = static_cast<std::uint8_t>(value);
+    }
+    ++x;
+  };
+
+  std::size_t pos = 0;
+  while (y < h.height && pos + 2 <= data.size()) {
+    const unsigned count = data[pos];
+    const unsigned value = data[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      for (std::size_t i = 0; i < count && x < h.width; ++i) put(value, i);
+    } else if (value == kEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kEndOfPicture) {
+      return;
+    } else if (value == kMove) {
+      // Two more bytes say how far to go right and up; the pixels passed over stay zero.
+      if (pos + 2 > data.size()) return;
+      x += data[pos];
+      y += data[pos + 1];
+      pos += 2;
+    } else {
+      for (std::size_t i = 0; i < value && x < h.width; ++i) {
+        const std::size_t at = pos + (nibbles ? i / 2 : i);
+        if (at >= data.size()) return;
+        put(data[at], i);
+      }
+      // Literal pixels are filled up to an even number of bytes. All of them are skipped, also
+      // when the row ended before the last one.
+      const std::size_t length = nibbles ? (value + 1) / 2 : value;
+      pos += length + length % 2;
+    }
+  }
 }
 
 // The reason a header cannot be held safely, or nullptr when it can. Only
@@ -215,6 +293,13 @@
   // remainder of the file leaves the rest zero.
   info_ = std::make_unique<Info>();
   info_->header = header;
+  // Run-length encoded pixels are held decoded, so the held header must describe plain rows; its
+  // image size counted the encoded bytes and no longer applies.
+  const bool encoded = IsRunLengthEncoded(header);
+  if (encoded) {
+    info_->header.compression = kCompressionNone;
+    info_->header.sizeImage = 0;
+  }
   // A zero-filled stack buffer, so a short read leaves zero colours. The file's blue, green, red,
   // reserved order maps straight onto RgbQuad's fields.
   unsigned char table[kMaxColorEntries * 4] = {};
@@ -239,16 +324,27 @@
   // HeaderProblem has already bounded this by kMaxPixelBytes, so the allocation below is limited
   // too.
   const std::int64_t blockSize = PaddedLength(header) * header.height;
-  // Takes the least of what the declared size leaves after the offset, what the stream really has
-  // after it, and the block. With an offset of 1078, a declared and real size of 1108 and a 12 ×
-  // 10 block of 120, 30 bytes are read and the other 90 stay zero.
-  const std::int64_t toRead = std::min<std::int64_t>(
-      {std::int64_t{fileSize} - pixelOffset, streamEnd - std::int64_t{pixelOffset}, blockSize});
+  // The lesser of what the declared size leaves after the offset and what the stream really has
+  // after it.
+  const std::int64_t provided = std::min<std::int64_t>(
+      std::int64_t{fileSize} - pixelOffset, streamEnd - std::int64_t{pixelOffset});
   pixelBytes_.assign(static_cast<std::size_t>(blockSize), 0);
   file.seekg(start + static_cast<std::streamoff>(pixelOffset));
-  ReadUpTo(file, pixelBytes_.data(), static_cast<std::size_t>(toRead));
-
-  // Files store padded rows, so the block is marked padded.
+  if (encoded) {
+    // Encoded data can be longer than the block when few pixels repeat, so only the file limits
+    // how much of it is read.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(provided));
+    data.resize(ReadUpTo(file, data.data(), data.size()));
+    DecodeRunLengths(data, header, pixelBytes_);
+  } else {
+    // Plain rows are read up to the size of the block. With an offset of 1078, a declared and real
+    // size of 1108 and a 12 × 10 block of 120, 30 bytes are read and the other 90 stay zero.
+    const std::int64_t toRead = std::min(provided, blockSize);
+    ReadUpTo(file, pixelBytes_.data(), static_cast<std::size_t>(toRead));
+  }
+
+  // Files store plain rows padded, and decoding writes padded rows too, so the block is marked
+  // padded.
   CreatePalette();
   padded_ = true;
   return true;
@@ -294,7 +390,8 @@
   PutU16(out, 0);
   PutU16(out, 0);
   PutU32(out, offset);
-  // Header fields are written back as they are held, in on-disk order.
+  // Header fields are written back as they are held, in on-disk order. A picture read from
+  // run-length data is held as an uncompressed one, so it is written as plain rows.
   PutI32(out, h.size);
   PutI32(out, h.width);
   PutI32(out, h.height);
